When the token endpoint turns a sign-in or token refresh away with status 429 or 503, it can say in a Retry-After header how long to wait. Today that header is ignored, and the user sees only the error code or the bare status, with no hint that waiting will help or for how long. For these two statuses, the failure text should end with the wait the server asks for, whether it is given in seconds or as an HTTP date. A missing, zero or malformed header should leave the text as it is now, and so should any other status.

When the token endpoint answers with a status outside 200 to 299, `read_token_response` builds one of two texts. If the body is a usable OAuth error, the text is "Server returned error response: " with the code, the description and the URI. Otherwise it is "Other error: Server returned HTTP status " with the number. Neither text uses a response header, so a Retry-After value sent by the server is lost at this point. The callers receive only a string, so they cannot recover it later.

This matters for 429 and 503 in particular. With those statuses the credentials may be perfectly good and the right reaction is to wait, yet the text reads like any other failure. A user who tries again at once probably gets the same answer, and under a rate limit may even prolong it. The server has already said how long to wait, so I only need to pass that on.

I keep this inside the reading of the response and do not retry automatically. A retry would have to deal with the `wait` that can abandon a request, and an authorization code is meant for a single use, so repeating that grant behind the user's back is questionable. Adding to the text leaves `ExchangeResult` as it is, and both the code exchange and the refresh gain from it, because both end in `read_token_response`.

I limit the hint to 429 and 503. A 400 with "invalid_grant" means that the grant itself is refused, and telling the user to try again in a minute would be misleading even if some proxy attached the header. Redirects can formally carry Retry-After too, but a redirect from a token endpoint is a configuration problem, and waiting does not cure it. Those answers therefore keep their present texts.

Take a 503 with an HTML body and a Retry-After of "30". The present lines give "Other error: Server returned HTTP status 503". The new lines give "Other error: Server returned HTTP status 503 (try again in 30 seconds)". Now take a 503 whose JSON body has the error "temporarily_unavailable", the description "maintenance" and no URI, with a Retry-After of "600". Today the text is "Server returned error response: temporarily_unavailable: maintenance", and afterwards it ends in " (try again in 10 minutes)".

The header has two forms, and I support both. A number of seconds is read with `std::from_chars` into an unsigned integer, and the whole trimmed value has to be consumed. This way "-5", "1.5", "30s" and an empty value all yield no hint, and neither does a number too large for 64 bits. Zero also yields none, because "try again in 0 seconds" tells the user nothing. One second gets the singular. Up to 120 the text counts in seconds, and above that it counts in minutes, rounded up, so 121 reads as 3 minutes. Rounding down would send the user back too early.

The other form is an HTTP date such as "Sun, 06 Nov 1994 08:49:37 GMT". Turning it into a remaining time would need a clock, and `read_token_response` receives only the response. Changing its signature would touch the header and every caller, so the text shows the date itself, after the words "try again after". Because this quotes text from the server, I compare it character by character with a fixed shape: letters where letters belong, digits where digits belong, and the punctuation and "GMT" exactly. Anything else is ignored and not echoed. The check looks at the shape alone, so an impossible day such as 99 passes, which is harmless in a message.

The hint is computed once at the start of the failure branch and goes at the end of both texts. In the OAuth error text it follows the optional "(see ...)" part, so everything up to that point reads exactly as before. Any code that matches the beginning of these texts therefore keeps working. Code that compares a whole text would notice a difference only for a 429 or 503 with a usable header. For other answers the hint is an empty string, and appending it changes nothing.

Besides the two helpers, the work needs `<algorithm>` for the shape comparison and `<charconv>` for the number. The comment at the top of the file describes how faults of a token request come back, so it should also mention that the text can carry the server's wait.

A test should pin both failure texts with the header present: a 503 without a JSON body and a 429 with an OAuth error body that includes a URI, so that the order of the suffixes is fixed. It should cover the boundaries 1, 120 and 121, the date form, and a value with trailing text such as "30s", which must give today's text. A 400 with Retry-After "30" must also give its present text, since that is the case a later simplification would most easily break.

@@ -4,12 +4,15 @@
  * `authorization_url` and both grants, so one redirect URI text runs through a whole sign-in. The
  * grants differ only in their form fields: `send_grant` adds the client authentication, sends, and
  * passes the answer to `read_token_response`. No state is kept between calls. Faults in the setup
- * come back as `CliError`, those of a token request as plain text for the caller to wrap.
+ * come back as `CliError`, those of a token request as plain text for the caller to wrap. Where the
+ * server is busy and names a time to wait, that text ends with it.
  */
 #include "auth/oauth_client.hpp"
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -67,6 +70,44 @@
     return it == object.end() || it->is_null() || ((*it).*test)();
 }
 
+// Whether the text has the shape of an HTTP date, "Sun, 06 Nov 1994 08:49:37 GMT". In `kShape` an
+// 'a' stands for any ASCII letter and a '0' for any digit; every other character is itself.
+bool is_http_date(std::string_view text) {
+    constexpr std::string_view kShape = "aaa, 00 aaa 0000 00:00:00 GMT";
+    return std::ranges::equal(text, kShape, [](char c, char shape) {
+        if (shape == '0') return c >= '0' && c <= '9';
+        if (shape == 'a') return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        return c == shape;
+    });
+}
+
+// The end of a failure text that passes on the server's Retry-After header, such as
+// " (try again in 30 seconds)"; empty when there is nothing useful to say.
+std::string retry_hint(const api::Response& response) {
+    // Waiting helps against a rate limit and an overloaded or paused server. A refused grant stays
+    // refused, whatever the header says.
+    if (response.status != 429 && response.status != 503) return {};
+    const auto header = response.header("retry-after");
+    if (!header) return {};
+    const std::string_view value = util::trim(*header);
+    // A date is shown as the server wrote it: there is no clock here to count from.
+    if (is_http_date(value)) return fmt::format(" (try again after {})", value);
+    // The other form is a whole number of seconds. Anything else is ignored and not quoted.
+    std::uint64_t seconds = 0;
+    const char* const end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds == 0) return {};
+    if (seconds == 1) return " (try again in 1 second)";
+    // Longer waits read better in minutes, rounded up so that nobody comes back too early: 120
+    // stays "120 seconds", 121 becomes "3 minutes".
+    constexpr std::uint64_t kMostShownInSeconds = 120;
+    if (seconds <= kMostShownInSeconds) {
+        return fmt::format(" (try again in {} seconds)", seconds);
+    }
+    const std::uint64_t minutes = seconds / 60 + (seconds % 60 != 0 ? 1 : 0);
+    return fmt::format(" (try again in {} minutes)", minutes);
+}
+
 // The tokens are stored, and the access token goes out as a header on every request: one that
 // no request can carry, or far beyond any real one, would only make every later command fail.
 std::optional<std::string> unusable_token(const TokenResponse& token) {
@@ -187,6 +228,10 @@
     const nlohmann::json body =
         parsed ? std::move(*parsed) : nlohmann::json(nlohmann::json::value_t::discarded);
     if (!response.is_success()) {
+        // Both failure texts end with the hint: a busy server may or may not send an OAuth error
+        // body. A 503 with "retry-after: 30" and an HTML page ends in "HTTP status 503 (try again
+        // in 30 seconds)".
+        const std::string hint = retry_hint(response);
         // A description or URI of the wrong type disqualifies the whole error body, and the status
         // is reported instead. A 400 with error "invalid_grant" and description "expired" ends in
         // "invalid_grant: expired".
@@ -198,11 +243,12 @@
                     text += ": " + *description;
                 }
                 if (auto uri = string_member(body, "error_uri")) text += " (see " + *uri + ")";
+                text += hint;
                 return std::unexpected(std::move(text));
             }
         }
         return std::unexpected(
-            fmt::format("Other error: Server returned HTTP status {}", response.status));
+            fmt::format("Other error: Server returned HTTP status {}{}", response.status, hint));
     }
     const std::string parse_failure = "Failed to parse server response";
     if (!body.is_object()) return std::unexpected(parse_failure);
